Reading the report's inputs loses data without saying so. A NUL byte in a transcript line, as serial consoles can send, discards the rest of that line and glues the next one onto it. A last line without a line end is dropped when its length is an exact multiple of 64 KiB. A limits table or plotting library file whose read fails partway is taken as complete. Lines should stay separate and keep their text, with NUL bytes left out. A failed read should be refused with the system's reason, including for the plotting library, whose message gives none today.

The loop in `JudgeInput` reads with `std::fgets` and then asks `std::strlen` how much it got. `fgets` returns no count, so the length is only right when the data holds no NUL byte. A transcript comes from a console, often through a serial line, where stray NUL bytes are ordinary noise. The code has to survive them, because the verdict on a unit depends on which lines the reader sees.

Take the two lines "Cal flag = 1", NUL, line end, and "Vendor ID = 2", line end. For the first, `strlen` gives 12 and `buffer[11]` is '1', so `complete` is false. The input is not at its end, so the loop continues without clearing `line`. The next `fgets` appends the second line, and the `TranscriptReader` gets the single line "Cal flag = 1Vendor ID = 2". Two values become one, and each later line is counted one too low.

A NUL at the start of a line is worse. `strlen` gives 0, nothing is appended, and the whole line disappears, again without being counted. A NUL in the middle loses everything after it and still joins the following line. Nothing in the loop notices any of this.

The same loop has a second hole at the end of the input. The buffer holds `kLongestLine + 1` bytes, so one call returns at most 65536 characters. If the last line is exactly 65536 bytes long and has no line end, `fgets` fills the buffer and stops before it meets the end of the file. `std::feof` is still false, so the loop continues, and the next `fgets` returns null. The pending `line` never reaches `reader.Read`. The same happens at every further multiple of 65536, while a last line of 65535 bytes is delivered correctly.

The third weakness is in `ReadWholeFile`. It copies with `contents << in.rdbuf()` and then returns the state of `in`. That copy reads straight from the stream buffer, so a failure during it is recorded on `contents`, not on `in`. An open failure is caught, but a read failure partway leaves a shortened text that is returned as a success. Giving a directory as the limits path shows it: on Linux the open succeeds, the read fails, and the function returns true with an empty text. `ReadLimits` then hands the empty text to `Limits::Parse` instead of saying that the path is a directory. For the plotting library, a truncated script could end up in the HTML page.

All three have one cause: the reading goes through interfaces that do not give both a byte count and a reliable error. I therefore put the reading on `read`, which returns both. A small `InputFile` class owns the descriptor, keeps the `fstat` result and remembers the first `errno`. A `LineReader` on top of it cuts the bytes into lines. `ReadWholeFile` uses `InputFile` directly, so transcripts, limits and the plotting library follow the same rules about failure.

I considered smaller repairs. `getline` from POSIX returns a length and would cure the NUL problem, but it grows its buffer to fit the longest line. The present code deliberately keeps no more than `kLongestLine` bytes of one, and an endless line from a broken pipe should not consume memory. `fread` returns a count too, but on a pipe it waits until its whole request is filled, which would ruin the arrival times of a live session. `read` returns as soon as a pipe has anything, so it suits both kinds of input.

Next comes the question of what to do with the NUL bytes. I leave them out instead of passing them on. The reader never receives one today, since `strlen` stops before it, and the record's transcript goes into JSON, JUnit and HTML, where a NUL is awkward or forbidden. With the new code the example above gives two lines, "Cal flag = 1" and "Vendor ID = 2". The bytes around a NUL inside a line are joined, so no printed character is lost.

The length limit keeps its meaning. `LineReader` appends at most `kLongestLine` bytes, skips whatever follows up to the line end, and then starts the next line. NUL bytes do not count towards the limit, because they are gone before the size is compared. A last line without a line end is returned whenever it holds any text, so the 65536-byte case is now delivered like the 65535-byte one. A remainder made up of NUL bytes alone is not a line and is not delivered.

End of input needs some care on a terminal. After a last line without a line end, the loop asks once more, and another plain `read` could wait for the user to signal the end a second time. `InputFile` therefore remembers that it has reached the end and does not read again. An error is remembered in the same way, while `EINTR` is retried, because an interrupted call is not a failed input.

Timing must not move. The stamp is still taken after a full line has been obtained, with the same clock calls and the same handling of the first line. Several lines that arrive in one `read` are stamped as they are handed out one after another, which is also what happens when stdio has them buffered. For a regular file, `at` stays 0 and the start still comes from `st_mtim`.

Standard input is still read only in `JudgeInput`. A limits file called "-" is opened today as a file of that name, so `ReadWholeFile` passes false for the `standardInput` argument and that stays true. `InputFile` does not close standard input, just as the present code avoids `fclose` on it. For a path, the destructor closes the descriptor on every return, so the separate closing branches are no longer needed and cannot overwrite the saved error.

`ReadWholeFile` now returns 0 or the error number, and both of its callers change with it. `ReadLimits` keeps its message format, but the reason comes from the failure itself and not from whatever `errno` holds by then. `ReadPlotLibrary` keeps its present sentence, with the hint about the package, and appends the reason. A missing package and a file without read permission then look different, and anything that searches for the old wording still finds it.

Tests should write small transcripts to a file and pass them to `JudgeInput`: one with a NUL before a line end, one with a NUL at the start of a line and one in the middle. Each should give the same checks and line numbers as the transcript without the NUL bytes. A transcript whose last line is exactly 65536 bytes without a line end should keep that line, and one with a longer line should still be cut at that size. `ReadLimits` on a directory should return nothing and name the system's reason. A pipe test should confirm that `timed` is set and that lines written with a pause between them still get increasing times.

@@ -1,7 +1,9 @@
 /*
- * Reads transcripts and limit tables and writes the report files. JudgeInput feeds a transcript
- * line by line to a TranscriptReader, and stamps the lines with their arrival times when the input
- * is not a regular file. OutputFile writes to a hidden temporary file beside the target and
+ * Reads transcripts and limit tables and writes the report files. Every input is read through
+ * InputFile, which counts the bytes it gets and keeps the reason of a failure. JudgeInput feeds a
+ * transcript line by line, as LineReader cuts it, to a TranscriptReader, and stamps the lines with
+ * their arrival times when the input is not a regular file.
+ * OutputFile writes to a hidden temporary file beside the target and
  * renames it over the target on Commit. The fixed table gPendingOutputs, filled through Pend, lets
  * a signal handler unlink temporaries that were never committed. The order is Open, Stream, then
  * Commit; the destructor removes anything not committed.
@@ -21,7 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "transcript.h"
 
@@ -31,15 +33,110 @@
 // A longer line is cut there: q7cal's own lines are far shorter.
 constexpr size_t kLongestLine = 64 * 1024;
 
-bool ReadWholeFile(const std::string &path, std::string &text)
-{
-    // Success follows the input stream's state, so a path that cannot be opened reads as a
-    // failure.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    text = contents.str();
-    return static_cast<bool>(in);
+// What one read asks for; a live pipe hands over less, as soon as it has anything.
+constexpr size_t kReadSize = 64 * 1024;
+
+// An input read through its descriptor: the bytes come with their count, so that a NUL among them
+// hides nothing, and the first failure keeps its errno.
+class InputFile {
+public:
+    // Standard input is taken as it is and left open; `path` is not looked at then.
+    InputFile(const std::string &path, bool standardInput)
+        : descriptor_(standardInput ? fileno(stdin) : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          owned_(!standardInput),
+          buffer_(kReadSize)
+    {
+        if (descriptor_ < 0 || fstat(descriptor_, &info_) != 0)
+            error_ = errno;
+    }
+
+    ~InputFile()
+    {
+        if (owned_ && descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Why the input could not be opened or read, as an errno; 0 while nothing went wrong.
+    int Error() const { return error_; }
+    const struct stat &Info() const { return info_; }
+
+    // The next bytes, valid until the next call; none at the end or after a failure. Both are
+    // remembered: a terminal is not asked again once it has signalled its end.
+    std::string_view Next()
+    {
+        while (error_ == 0 && !ended_) {
+            const ssize_t length = read(descriptor_, buffer_.data(), buffer_.size());
+            if (length > 0)
+                return std::string_view(buffer_.data(), static_cast<size_t>(length));
+            if (length == 0)
+                ended_ = true;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        return {};
+    }
+
+private:
+    int descriptor_;
+    bool owned_;
+    std::vector<char> buffer_;
+    struct stat info_ {};
+    int error_ = 0;
+    bool ended_ = false;
+};
+
+// Cuts an input into its lines, given without their line ends.
+class LineReader {
+public:
+    explicit LineReader(InputFile &input) : input_(input) {}
+
+    // The next line; false when none is left. Text after the last line end is a line too.
+    bool Next(std::string &line)
+    {
+        line.clear();
+        for (;;) {
+            if (rest_.empty())
+                rest_ = input_.Next();
+            if (rest_.empty())
+                return !line.empty();
+            const size_t end = rest_.find('\n');
+            Append(line, rest_.substr(0, end));
+            if (end != std::string_view::npos) {
+                rest_.remove_prefix(end + 1);
+                return true;
+            }
+            rest_ = {};
+        }
+    }
+
+private:
+    // Adds a piece without its NUL bytes, which are noise of a serial line and no printed text.
+    // Whatever lies past kLongestLine is dropped.
+    static void Append(std::string &line, std::string_view piece)
+    {
+        while (!piece.empty() && line.size() < kLongestLine) {
+            const size_t nul = piece.find('\0');
+            line.append(piece.substr(0, std::min(nul, kLongestLine - line.size())));
+            piece.remove_prefix(nul == std::string_view::npos ? piece.size() : nul + 1);
+        }
+    }
+
+    InputFile &input_;
+    std::string_view rest_;  // read already, not yet given out
+};
+
+// Reads a file's bytes as they are. Returns 0, or the errno of the open or read that failed: the
+// text is not whole then.
+int ReadWholeFile(const std::string &path, std::string &text)
+{
+    InputFile file(path, false);
+    text.clear();
+    for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next())
+        text.append(piece);
+    return file.Error();
 }
 
 long long Milliseconds(const timespec &time) { return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000; }
@@ -139,14 +236,10 @@
 UnitRecord JudgeInput(const std::string &name, const Limits &limits)
 {
     const std::string source = name == "-" ? kStandardInput : name;
-    FILE *file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
-    struct stat info {};
-    if (file == nullptr || fstat(fileno(file), &info) != 0) {
-        int error = errno;
-        if (file != nullptr && file != stdin)
-            std::fclose(file);
-        return Unjudged(source, "cannot read " + name + ": " + std::strerror(error));
-    }
+    InputFile file(name, name == "-");
+    if (file.Error() != 0)
+        return Unjudged(source, "cannot read " + name + ": " + std::strerror(file.Error()));
+    const struct stat &info = file.Info();
     // Anything but a regular file (a pipe, a terminal) is read live and timed.
     const bool timed = !S_ISREG(info.st_mode);
     // A file's start is its last modification time; a live input's start is set again when its
@@ -155,19 +248,10 @@
     TranscriptReader reader(limits);
     timespec first{};
     bool anyLine = false;
-    std::vector<char> buffer(kLongestLine + 1);
+    LineReader lines(file);
     std::string line;
-    // A line longer than the buffer arrives in several reads and is joined here. Whatever lies
-    // past kLongestLine is dropped, though the read goes on to the line's end.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
-        size_t length = std::strlen(buffer.data());
-        bool complete = length > 0 && buffer[length - 1] == '\n';
-        if (line.size() < kLongestLine)
-            line.append(buffer.data(), std::min(length - complete, kLongestLine - line.size()));
-        // Only a line that is complete, or the final fragment at end of file, is handed to the
-        // reader.
-        if (!complete && !std::feof(file))
-            continue;
+    // A line is stamped once it is there to its end, or to the end of the input.
+    while (lines.Next(line)) {
         double at = 0;
         if (timed) {
             if (!anyLine) {
@@ -178,14 +262,10 @@
         }
         anyLine = true;
         reader.Read(line, at);
-        line.clear();
-    }
-    // errno is taken before fclose can change it.
-    int error = std::ferror(file) ? errno : 0;
-    if (file != stdin)
-        std::fclose(file);
-    if (error != 0)
-        return Unjudged(source, "cannot read " + name + ": " + std::strerror(error));
+    }
+    // The lines also end where a read fails: what came before it is not judged.
+    if (file.Error() != 0)
+        return Unjudged(source, "cannot read " + name + ": " + std::strerror(file.Error()));
     UnitRecord record = reader.Finish();
     record.source = source;
     record.timed = timed;
@@ -206,8 +286,8 @@
     if (path.empty())
         return Limits::Default();
     std::string text, error;
-    if (!ReadWholeFile(path, text)) {
-        std::fprintf(stderr, "q7cal-report: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    if (const int failure = ReadWholeFile(path, text); failure != 0) {
+        std::fprintf(stderr, "q7cal-report: cannot read %s: %s\n", path.c_str(), std::strerror(failure));
         return std::nullopt;
     }
     std::optional<Limits> limits = Limits::Parse(text, error);
@@ -231,9 +311,9 @@
 {
     const std::string directory = Q7_DYGRAPHS_DIR;
     for (const auto &[file, text] : {std::pair{"/dygraph.min.js", &script}, std::pair{"/dygraph.min.css", &style}})
-        if (!ReadWholeFile(directory + file, *text)) {
-            std::fprintf(stderr, "q7cal-report: cannot read %s%s (the package libjs-dygraphs draws the plots)\n",
-                         directory.c_str(), file);
+        if (const int failure = ReadWholeFile(directory + file, *text); failure != 0) {
+            std::fprintf(stderr, "q7cal-report: cannot read %s%s (the package libjs-dygraphs draws the plots): %s\n",
+                         directory.c_str(), file, std::strerror(failure));
             return false;
         }
     return true;
